Let the traffic density be changed while a level runs. carCount and pedestrianCount on TrafficSpawner can be written at any time, but after the start the new value does nothing, so a scenario or a quality setting cannot thin out the streets. Lowering either number should take the surplus cars or people off the streets. Those close to the player should carry on until there is some distance between them, so that nobody vanishes right beside the vehicle. Raising the number again, up to what the spawner started with, should bring them back. Unchanged counts must give the same run as today.

carCount is read when build sizes cars_, and the loop in fixedUpdate then runs over the whole of cars_ without looking at the field again. The walker loop has the same shape over walkers_, and pedestrianCount is probably read once in the same way. Both are public fields, so a write during play is accepted and then ignored. With 24 cars at the start, setting carCount to 10 still leaves indices 0 to 23 being handled in each step, including a fresh spawnCar for all of them when the centre jumps.

The obvious way to follow the field would be to resize cars_ again. The comment above the resize speaks against it: blockedBy and the staggering by tick_ + i use list positions as identities. Shrinking the list would also mean destroying scene objects, and growing it would mean creating them with their colliders and bodies in the middle of a run. I prefer to keep the pool as built and treat the two counts as a ceiling on how much of it is in use. The ceiling can never exceed the pool, so a value above the starting number has no further effect, and the comment in build should say so.

In the car loop, an index at or above carCount is therefore surplus. Hiding such a car at once would be simplest, but it could disappear directly in front of the player's vehicle. I let it go on driving until farFromPlayer accepts its position with minSpawnDistance, the distance that already expresses how far off new traffic should appear. Walkers use minSpawnDistance * 0.6f, which should match the inner distance their own spawning uses. If there is no player to protect, farFromPlayer should report true, so surplus agents then go immediately; a test should confirm that.

Two other conditions end the grace period. If the centre jumped, a surplus car must not reach the spawnCar call that follows, because that would place it afresh near the new centre. The same holds for a car beyond despawnRadius, which the later code would otherwise move back near the centre. Both are part of the same test, so a surplus car that gets past the new block is still placed, within the radius and simply stepped.

Taking an agent off means clearing placed and deactivating its object. Cars and walkers need exactly the same two actions, and Car and Walker are private types, so a small function template in the anonymous namespace serves both without a new class member. It does nothing for an agent that is already unplaced, which keeps setActive from being called on every step. I do not raise recycled_ here, because that number stands for agents taken away and put back, and these are not put back.

Coming back needs no code of its own. The file's opening comment says that fixedUpdate retries unplaced agents, and once carCount rises above an index, that car passes the new block and is an ordinary unplaced car again. It keeps its list position, so its identity is unchanged. It may take a few ticks and several attempts to find a place, which is already the nature of the retry.

Take 24 cars, the default minSpawnDistance of 45 and despawnRadius of 180, and carCount lowered to 10. Car 15 stands 60 m from the player: today it is stepped like any other, whereas now it is hidden in the next step. Car 12 is 20 m away: it keeps driving, and goes once it is more than 45 m off. Car 3 is below the ceiling and is treated as before. A negative carCount makes every index surplus, which agrees with the std::max(0, carCount) in build.

With unchanged counts, no index in either loop reaches its ceiling, so no random draw moves and a seeded run stays the same. A test should lower both counts without a player and expect cars() and pedestrians() to shrink to them after one step, then raise them and expect the full numbers after enough steps. Another should keep a surplus car near a player and check that it stays until the player moves away. A third should move the centre by more than kReseedJump and check that no surplus car reappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of kinematic cars and pedestrians moving around the spawner's own position.
  * build creates the objects once and places them; each fixedUpdate then moves those that strayed
- * too far, retries the unplaced ones and steps the rest. A car is a lane or a turn plus a distance
+ * too far, retries the unplaced ones and steps the rest. Agents beyond the current carCount or
+ * pedestrianCount are taken off the streets. A car is a lane or a turn plus a distance
  * s along it: stepCar turns what lies ahead into a speed, advances s, and placeCar derives the
  * pose. Agents are stepped one after another on shared lists, so later ones see the new positions
  * of earlier ones. Random choices draw on one generator seeded in build.
@@ -64,6 +65,14 @@
     const float l2 = glm::dot(ab, ab);
     const float t = l2 > 1e-6f ? std::clamp(glm::dot(flat(p - a), ab) / l2, 0.0f, 1.0f) : 0.0f;
     return glm::length(flat(p - a) - ab * t);
+}
+// Takes a car or a walker off the streets. It keeps its place in the list and can be spawned again
+// later. A template, because both types are private to the spawner.
+template <class Agent>
+void retire(Agent& agent) {
+    if (!agent.placed) return;
+    agent.placed = false;
+    agent.object.setActive(false);
 }
 
 const Vec4 kShirts[] = {{0.85f, 0.25f, 0.22f, 1}, {0.2f, 0.45f, 0.8f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.65f, 0.35f, 1},
@@ -161,7 +170,9 @@
     if (models.empty()) models.push_back("car");
 
     // Sized once and not reordered, because blockedBy and the (tick_ + i) staggering use list
-    // positions as identities.
+    // positions as identities. fixedUpdate reads carCount and pedestrianCount again in every step:
+    // a lower value leaves the end of the list unused, and a higher one brings it back, but never
+    // more than is created here.
     cars_.resize(static_cast<size_t>(std::max(0, carCount)));
     std::uniform_real_distribution<float> vary(0.85f, 1.15f);
     for (size_t i = 0; i < cars_.size(); ++i) {
@@ -755,6 +766,16 @@
     lastCenter_ = centre;
     for (int i = 0; i < static_cast<int>(cars_.size()); ++i) {
         Car& c = cars_[i];
+        // carCount was lowered after build: this car is surplus. Near the player it drives on, so
+        // that it does not vanish in plain view. A jump or the despawn radius ends that too,
+        // because the code below would place the car anew.
+        if (i >= carCount) {
+            if (jumped || flatDistance(c.position, centre) > despawnRadius ||
+                farFromPlayer(c.position, minSpawnDistance))
+                retire(c);
+            // Not counted in recycled_, since the car is not put back.
+            if (!c.placed) continue;
+        }
         if (jumped) {
             spawnCar(c, true);
             continue;
@@ -775,6 +796,13 @@
     }
     for (int i = 0; i < static_cast<int>(walkers_.size()); ++i) {
         Walker& w = walkers_[i];
+        // Surplus walkers leave like surplus cars, with the shorter distances used for people.
+        if (i >= pedestrianCount) {
+            if (jumped || flatDistance(w.position, centre) > despawnRadius * 0.8f ||
+                farFromPlayer(w.position, minSpawnDistance * 0.6f))
+                retire(w);
+            if (!w.placed) continue;
+        }
         if (jumped) {
             spawnWalker(w, true);
             continue;
